When a check in the frame window tests fails, the output says little about the cause. A wrong status text is compared as a raw `QString`, a wrong frame shows up only as an address, and a wrong action state is just true or false. Failures should explain themselves. Status texts should be readable, and a wrong owner should be named as the first frame, the second frame or no frame. An action in the wrong state should come with its command number, the state the router decides and the active view. The existing expectations must stay as strict as they are.

Both tests check the right things, but they say very little when they fail. The second test is the worse case. It checks `modifiedOnly.isEnabled()` and `undo.isEnabled()`, which are plain booleans, so a failure reports only that a value was false where true was expected, or the reverse. The purpose of that test is that a change without a focus move refreshes the bound actions, and a bare boolean cannot show which half of that chain broke.

There are two quite different ways for an action to be wrong. Either the router decides the wrong state for the command, for example because the view left the route, or the router decides correctly and the refresh never reached the `QAction`. `CommandRouter::State` is public and const, so the test can ask for the decided state at the moment of the check and put it beside what the action shows. If the two differ, the refresh is the suspect. If they agree and are both wrong, the handlers or the route are.

I therefore want a small function, `ActionEnabled`, that returns a `::testing::AssertionResult` instead of a bool. It succeeds exactly when `action.isEnabled()` is true, so every existing expectation keeps its meaning. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one function serves both directions. The message is attached to the success result too, because that is the one a failing `EXPECT_FALSE` receives.

Take the last check, after "typed" is inserted into the view, and suppose the refresh were lost. Today the output is that `undo.isEnabled()` is false and true was expected. With the new function it also says "command 57643: the action is disabled, the router decides enabled, the active view is platform::ui::PlainTextView". That points straight at the refresh. If the view had dropped out of the route, the text would end with "the active view is none" instead.

The class name in that message comes from the widget's meta-object. `MessageView` has no `Q_OBJECT` of its own, so the name printed is that of its base, `platform::ui::PlainTextView`. That is good enough here, since the test has one view and the useful distinction is between some view and none. Adding the macro would bring a moc step into this source for no real gain.

In the first test the status texts are compared as `QString`. GoogleTest has no knowledge of that type, so it probably prints it as a sequence of `QChar` elements, which nobody can read at a glance. Converting with `toStdString()` gives plain text: if the second frame had wrongly taken the view's message, the failure would show "from the view" against "second's own". The texts are ordinary ASCII, so comparing them as UTF-8 strings is just as strict. I considered a global `PrintTo` for `QString`, but other test sources in the same program may print `QString` without it, and then the same GoogleTest template would have differing definitions. A local conversion avoids that risk.

The checks on `FrameWindow::Containing` compare pointers, and that comparison should stay, since identity is what matters. What is missing is a name for the address. Giving the two frames the object names "first" and "second" lets a helper turn the returned pointer into one of these names, or into "no frame" for null. A view wrongly assigned to the other window then reads "the view is held by second" instead of an unexplained address. The same helper serves the view that stands in no frame.

The command number 900 now has to appear in the checks as well as in the two handler registrations and the binding. I would give it one local constant, `kCommandModifiedOnly`, so that the number passed to the diagnostic cannot drift from the one the action is bound to. A mismatch there would be nasty, because the message would describe a different command from the one that failed. The value itself stays 900.

The one thing to be careful about is that the diagnostics must not influence the result. `State` runs the command's update handler an extra time, but the handler registered here only reads `document.Modified()`, and the query does not call `Refresh`. The action's own flag is read first, before the router is asked, so a missed refresh cannot be hidden by the question. The order of `processEvents`, `SetModified` and the text insertion also stays, so the tests pin down the same behaviour as before.

@@ -8,11 +8,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
+using platform::ui::CommandRouter;
 using platform::ui::CommandState;
+using platform::ui::FrameWindow;
 using testsupport::StatusFrame;
 
 class NullDocument : public platform::ui::Document {
@@ -27,20 +33,49 @@
   using View::ShowStatusMessage;
 };
 
+// The frame's status text in a form that a failure prints readably.
+std::string ShownIn(const StatusFrame& frame) {
+  return frame.StatusText().toStdString();
+}
+
+// The object name of the frame, for failure messages.
+std::string FrameName(const FrameWindow* frame) {
+  if (frame == nullptr) return "no frame";
+  return frame->objectName().toStdString();
+}
+
+// Whether the action bound to the command is enabled. The message adds what the
+// router decides now and the active view: when action and router differ, the
+// refresh did not reach the action; when they agree, the decided state is wrong.
+::testing::AssertionResult ActionEnabled(const CommandRouter& router, const QAction& action, int id) {
+  const bool shown = action.isEnabled();
+  const bool decided = router.State(id).enabled;
+  const platform::ui::View* active = router.ActiveView();
+  auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "command " << id << ": the action is " << (shown ? "enabled" : "disabled")
+         << ", the router decides " << (decided ? "enabled" : "disabled") << ", the active view is "
+         << (active != nullptr ? active->Widget()->metaObject()->className() : "none");
+  return result;
+}
+
 // Two windows side by side: each shows its own views' messages only.
 TEST(FrameWindowTest, AViewsStatusMessageReachesTheFrameThatHoldsItAndNoOther) {
   StatusFrame first;
   StatusFrame second;
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
   auto* view = new MessageView;
   first.setCentralWidget(view);
   second.ShowStatusMessage(QStringLiteral("second's own"));
   view->ShowStatusMessage(QStringLiteral("from the view"));
-  EXPECT_EQ(first.StatusText(), QStringLiteral("from the view"));
-  EXPECT_EQ(second.StatusText(), QStringLiteral("second's own"));
-  EXPECT_EQ(platform::ui::FrameWindow::Containing(view), &first);
+  EXPECT_EQ(ShownIn(first), "from the view");
+  EXPECT_EQ(ShownIn(second), "second's own");
+  const FrameWindow* holder = FrameWindow::Containing(view);
+  EXPECT_EQ(holder, &first) << "the view is held by " << FrameName(holder);
   MessageView alone;  // in no frame: the message goes nowhere
   alone.ShowStatusMessage(QStringLiteral("lost"));
-  EXPECT_EQ(platform::ui::FrameWindow::Containing(&alone), nullptr);
+  holder = FrameWindow::Containing(&alone);
+  EXPECT_EQ(holder, nullptr) << "the lone view is held by " << FrameName(holder);
 }
 
 // The bound actions follow what changes without a focus move: the document's
@@ -52,23 +87,25 @@
   auto* view = new MessageView;
   frame.setCentralWidget(view);
   frame.Router().SetActiveView(view);
-  frame.AddHandler(900, [] {});
-  frame.AddUpdateHandler(900, [&document](CommandState& state) { state.enabled = document.Modified(); });
+  constexpr int kCommandModifiedOnly = 900;
+  frame.AddHandler(kCommandModifiedOnly, [] {});
+  frame.AddUpdateHandler(kCommandModifiedOnly,
+                         [&document](CommandState& state) { state.enabled = document.Modified(); });
   QAction modifiedOnly;
   QAction undo;
-  frame.Router().Bind(&modifiedOnly, 900);
+  frame.Router().Bind(&modifiedOnly, kCommandModifiedOnly);
   frame.Router().Bind(&undo, platform::ui::kCommandUndo);
   QApplication::processEvents();  // the refresh that binding asked for
-  ASSERT_FALSE(modifiedOnly.isEnabled());
-  ASSERT_FALSE(undo.isEnabled());
+  ASSERT_FALSE(ActionEnabled(frame.Router(), modifiedOnly, kCommandModifiedOnly));
+  ASSERT_FALSE(ActionEnabled(frame.Router(), undo, platform::ui::kCommandUndo));
 
   document.SetModified(true);
   QApplication::processEvents();
-  EXPECT_TRUE(modifiedOnly.isEnabled());
-  EXPECT_FALSE(undo.isEnabled());
+  EXPECT_TRUE(ActionEnabled(frame.Router(), modifiedOnly, kCommandModifiedOnly));
+  EXPECT_FALSE(ActionEnabled(frame.Router(), undo, platform::ui::kCommandUndo));
   view->insertPlainText(QStringLiteral("typed"));
   QApplication::processEvents();
-  EXPECT_TRUE(undo.isEnabled());
+  EXPECT_TRUE(ActionEnabled(frame.Router(), undo, platform::ui::kCommandUndo));
 }
 
 }  // namespace
